The set-up clock test plays its games with "level 40" and no other control length. An engine that counted the moves to a control of forty, whatever "level" asked for, would pass it. Please cover controls of 20, 30 and 60 moves as well. For a selection of set-up positions, with the engine on either side, check in all four builds which of the engine's moves get the whole clock. The existing "level 40" cases must stay as they are. When a case fails, the trace should also say which control length was being played.

The test drives a whole game through the console: a "level" line, a "setboard" line, and then "time", "otim" and "go" for each engine move. It then finds the engine's moves whose MoveTimeTarget equals ClockTime - 10, which are the moves that get the whole clock, and compares their numbers with LastBeforeControl. The weakness is in Game, where the line "level 40 0:10 0" is a fixed string. The positions and the engine's side vary, but the length of the control does not.

That leaves a real hole in what the test proves. The rule has two inputs, the position's move number and the number of moves per control, and only the first one varies. An engine that wraps its count at forty regardless of "level" satisfies the present table completely. The engine keeps MovesPerControl in its time state as an ordinary number, so other lengths are legitimate input and deserve the same check.

The case with the tail "w - - 0 20" and the engine playing White shows the gap. Its first move is move 20, so under "level 40" move 40 is its 21st, and the table rightly expects {21}. Under "level 20" the controls fall after moves 20, 40 and 60, which are its 1st, 21st and 41st moves, so the right answer is {1, 21, 41}. An engine stuck at forty would still give {21}. Nothing notices that today, because Game cannot ask for twenty moves.

So Game needs the control length as a third parameter, which it puts into the "level" line with std::to_string. The rest of that line, "0:10 0", stays as it is. For a length of 40 the resulting string is exactly the present one, so the games of the existing table are driven by the same commands as before.

The length belongs in SetUpCase, because the expected move numbers make sense only together with it. I put it last and give it a default of 40. The existing rows then stay untouched, and their expectations keep the meaning that the comment above them states. Making it the first member would force a rewrite of every row, with no gain and with a chance of slipping a number.

I prefer a second test to more rows in the present table. The comment on that table says that the controls fall after moves 40, 80 and 120, and rows of other lengths would make it false. A separate name also tells a reader at once whether the count breaks in general or only for other lengths. In addition, a failed ASSERT_EQ in one test does not keep the other test's cases from being played.

Two tests need the same loop over builds and cases, and copying some twenty lines invites the copies to drift apart. I therefore move the loop into one helper, ExpectWholeClocks, which takes the cases and keeps each check: the number of engine moves seen, TimeLimit equal to MoveTimeTarget on the whole-clock moves, and the final comparison. ASSERT_EQ needs a function that returns void, which the helper is. A fatal failure still ends the loop at that point, as it does now, and BuildScope still goes out of scope on that return. The table becomes a std::vector so that the helper can take it by reference; the header for that is already included.

A failure now reports a line inside the helper, so the trace matters more. SCOPED_TRACE already gives the program name, the tail of the position and the engine's side. I add the level to it, because the same tail and side now occur with different lengths, and without the number two failures would look alike.

I write the expected numbers out by hand and do not compute them in the test. A formula would repeat the arithmetic that the engine is meant to get right, and the same mistake could sit in both places. The derivation is short: take the number of the engine's first move, which is the position's number, or one more when Black is to move and the engine plays White. Then list the multiples of the control length that its 42 moves reach.

The cases should cover the edges of that derivation. With "level 20" and "b - - 0 1", an engine playing White starts at move 2, so moves 20 and 40 are its 19th and 39th. With "level 30" and "b - - 0 20" it starts at move 21, so moves 30 and 60 are its 10th and 40th. With "level 30" and "w - - 0 79" it starts at move 79, and moves 90 and 120 are its 12th and 42nd, the last one being the final move of the game.

"level 60" adds something that a length of 40 cannot show. From move 1 the engine gets no further than move 42, so no move should get the whole clock and the expected list is empty. This catches an engine that refills too early. From "w - - 0 20" with the engine playing Black, move 60 is its 41st, and from "w - - 0 79" with the engine playing White, move 120 is its 42nd.

I keep the number of engine moves as it is. A longer game would bring the locked position closer to a fifty-move draw, and 42 moves already reach two controls of twenty from move 1 and three from move 20. The cost is sixteen more short games in each of the four builds, which is probably acceptable, since the clock is a fake one. The new expectations rest on the builds honouring the number that "level" gives, which a run of both tests still has to confirm.

@@ -1,5 +1,6 @@
 // A time control after "setboard": the engine counts the moves to the control by the position's
-// move number, as the interface does when it refills the clock, in every build.
+// move number, as the interface does when it refills the clock, for controls of several lengths
+// and in every build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,9 @@
 
 // The game as an interface drives it: "time" and "otim" before each engine move, the opponent's
 // moves in between.
-Lines Game(const std::string& fenTail, bool engineWhite) {
-    Lines s = {"xboard", "level 40 0:10 0", "setboard " + Wall + " " + fenTail};
+Lines Game(const std::string& fenTail, bool engineWhite, int movesPerControl) {
+    Lines s = {"xboard", "level " + std::to_string(movesPerControl) + " 0:10 0",
+               "setboard " + Wall + " " + fenTail};
     const bool engineFirst = (fenTail[0] == 'w') == engineWhite;
     const char* const shuffle[2] = {engineWhite ? "h8h7" : "h1h2", engineWhite ? "h7h8" : "h2h1"};
     int opponentMoves = 0;
@@ -64,34 +66,24 @@
     const char* FenTail; // after the placement
     bool EngineWhite;
     std::vector<int> LastBeforeControl; // the engine's moves (1 = its first) that get the whole clock
+    int MovesPerControl = 40;           // the first number of "level"
 };
 
-TEST(ConsoleSetUpClock, MovesToTheControlCountFromThePositionsMoveNumber) {
-    // "level 40": the controls fall after moves 40, 80, 120 of the position's numbering.
-    const SetUpCase cases[] = {
-        {"w - - 0 1", true, {40}},        {"w - - 0 1", false, {40}},
-        {"b - - 0 1", true, {39}}, // White's first move here is move 2
-        {"b - - 0 1", false, {40}},       {"w - - 0 20", true, {21}},
-        {"w - - 0 20", false, {21}},      {"b - - 0 20", true, {20}},
-        {"b - - 0 20", false, {21}},      {"w - - 0 79", true, {2, 42}},
-        {"w - - 0 79", false, {2, 42}},   {"b - - 0 79", true, {1, 41}},
-        {"b - - 0 79", false, {2, 42}},   {"w - -", true, {40}},      // no counters at all: move 1
-        {"b - - 0", true, {39}},          {"b - - 0 x", true, {39}},  // not a number: move 1
-        {"b - - 0 2x", true, {39}},       {"w - - 0 0", false, {40}}, // move 0 is taken as 1
-        {"b - - 0 65000", true, {1, 41}},                             // kept to move 9999
-    };
+// Plays each case in every build and compares the engine's moves that get the whole clock.
+void ExpectWholeClocks(const std::vector<SetUpCase>& cases) {
     const BuildProfile* const builds[] = {&Build24, &Build21, &Build20, &Build18};
     for (const BuildProfile* build : builds) {
         BuildScope scope(*build);
         for (const SetUpCase& c : cases) {
-            SCOPED_TRACE(std::string(build->Front.ProgramName) + ", " + c.FenTail +
+            SCOPED_TRACE(std::string(build->Front.ProgramName) + ", level " +
+                         std::to_string(c.MovesPerControl) + ", " + c.FenTail +
                          (c.EngineWhite ? ", engine White" : ", engine Black"));
             SessionDir dir;
             dir.Write("TConfig.txt", "ht 4\n");
             dir.Write("tarvenox.txt", "ht 4\n");
             Seen.clear();
             FakeHundredths = 0;
-            RunSession(dir, Game(c.FenTail, c.EngineWhite), SteppingClock);
+            RunSession(dir, Game(c.FenTail, c.EngineWhite, c.MovesPerControl), SteppingClock);
             ASSERT_EQ(Seen.size(), size_t(EngineMoves));
             std::vector<int> whole;
             for (int k = 1; k <= EngineMoves; ++k) {
@@ -105,4 +97,37 @@
     }
 }
 
+TEST(ConsoleSetUpClock, MovesToTheControlCountFromThePositionsMoveNumber) {
+    // "level 40": the controls fall after moves 40, 80, 120 of the position's numbering.
+    const std::vector<SetUpCase> cases = {
+        {"w - - 0 1", true, {40}},        {"w - - 0 1", false, {40}},
+        {"b - - 0 1", true, {39}}, // White's first move here is move 2
+        {"b - - 0 1", false, {40}},       {"w - - 0 20", true, {21}},
+        {"w - - 0 20", false, {21}},      {"b - - 0 20", true, {20}},
+        {"b - - 0 20", false, {21}},      {"w - - 0 79", true, {2, 42}},
+        {"w - - 0 79", false, {2, 42}},   {"b - - 0 79", true, {1, 41}},
+        {"b - - 0 79", false, {2, 42}},   {"w - -", true, {40}},      // no counters at all: move 1
+        {"b - - 0", true, {39}},          {"b - - 0 x", true, {39}},  // not a number: move 1
+        {"b - - 0 2x", true, {39}},       {"w - - 0 0", false, {40}}, // move 0 is taken as 1
+        {"b - - 0 65000", true, {1, 41}},                             // kept to move 9999
+    };
+    ExpectWholeClocks(cases);
+}
+
+TEST(ConsoleSetUpClock, ControlsOfOtherLengthsCountFromThePositionsMoveNumber) {
+    // The controls fall after the multiples of the length in the position's numbering.
+    const std::vector<SetUpCase> cases = {
+        {"w - - 0 1", true, {20, 40}, 20},      {"w - - 0 1", false, {20, 40}, 20},
+        {"b - - 0 1", true, {19, 39}, 20},      {"b - - 0 1", false, {20, 40}, 20},
+        {"w - - 0 20", true, {1, 21, 41}, 20},  {"w - - 0 20", false, {1, 21, 41}, 20},
+        {"b - - 0 20", true, {20, 40}, 20},     {"b - - 0 20", false, {1, 21, 41}, 20},
+        {"w - - 0 1", true, {30}, 30},          {"w - - 0 20", false, {11, 41}, 30},
+        {"b - - 0 20", true, {10, 40}, 30},     {"w - - 0 79", true, {12, 42}, 30},
+        {"w - - 0 1", true, {}, 60}, // the game ends before move 60
+        {"w - - 0 20", false, {41}, 60},
+        {"b - - 0 20", true, {40}, 60},         {"w - - 0 79", true, {42}, 60},
+    };
+    ExpectWholeClocks(cases);
+}
+
 } // namespace
